The simulated UART ignores loopback mode. With bit 4 of the modem control register set, a byte written to register 0 can never be read back, the line status never reports received data, and the modem status still answers its configured value. Driver code that detects or self-tests a UART through loopback therefore cannot succeed in a host build. In loopback, an accepted byte should be readable from register 0 and shown as data ready, an unread byte that gets replaced should raise the overrun error bit, and the modem status should follow the modem control outputs. Scripted and stuck answers must keep priority, and behaviour without loopback must stay the same.

The model covers only the transmit side today. A read of register 0 returns 0 whatever was written, and a read of the modem status register returns `modemStatus` once the script is empty. The modem control register is plain storage: a write lands in `registers_[index]`, and nothing consults bit 4 afterwards. Loopback can be requested, but it has no effect.

That matters because loopback is the usual way for a driver to check that a 16550 is really present. The code sets bit 4, then either sends a byte and expects it back, or compares the upper half of the modem status with the control outputs it has just written. Neither check can be tested on its success path without scripting, and the byte check cannot be scripted at this level at all, since the class offers scripts only for the two status registers.

Take a driver that writes 0x1A to modem control, which is loopback plus the 0x08 and 0x02 outputs, and then sends 0xAE. Under the present lines the modem status reads 0x30 by default, the first line status read gives 0x20, and register 0 reads 0. With loopback modelled, the modem status reads 0x90, the first line status read gives 0x21, and register 0 reads 0xAE. A further line status read then gives 0x60, because the byte has been taken and the shift register has emptied.

The first design question is when a looped byte arrives. Strictly, it should arrive when the shift register finishes with it, which in this model happens during a line status read. However, `fifo_` is only a count, so `LineStatus` does not know which byte is moving. I could index back into `transmitted`, but that vector is public, a test may clear it, and it also holds bytes that were lost to a transmit overrun. Deriving the received byte from it would be fragile.

I therefore deliver the byte at the moment it is accepted for transmission. This also suits drivers that read register 0 straight after the write without polling the line status, as simple self-tests often do. The transmitter count still goes up and drains as before, so `Pending` and bits 5 and 6 keep their meaning. The cost is that data ready can appear while the byte still counts as being in the shift register, and I accept that in a model with no clock.

The second question is where the receive state lives. `registers_` already has eight slots, and three of them hold nothing a reader can get at: slot 0, because reads of register 0 return a constant, slot 5, because the line status is answered by script, stuck value or model, and slot 6, because the modem status is answered by script or `modemStatus`. Slot 0 becomes the receive buffer and slot 5 holds the latched receive bits, data ready and overrun error. This needs no new members, and the class layout stays as it is.

Using slot 5 this way has one consequence in `Write`. A write to the line status register is currently stored in that slot, which is harmless because nobody reads it. Once the slot holds latched bits, such a write could forge data ready or wipe it out. I make the write return before it reaches the store. The register is read-only in normal use of the hardware, and the access should still appear in `writes`, which records every register write.

The receive buffer has room for one byte. If a second looped byte arrives before the first is read, the new byte replaces the old one and the overrun error bit is latched, which is how a receiver without a FIFO behaves. Sending 0x55 and then 0xAA to an idle transmitter in loopback gives a first line status of 0x03, then 0x21, and register 0 returns 0xAA. Under the present lines the same sequence gives 0x00, then 0x20, and register 0 returns 0. A byte refused because the transmit FIFO is full goes into `overruns` and never loops, since only the accepting branch delivers.

The latched bits clear differently. The overrun error clears when the line status model reports it, while data ready clears only when register 0 is read. When the line status comes from the script or from `stuckLineStatus`, the model is skipped, so a latched overrun error waits for the next modelled answer. That follows the existing rule that those answers move nothing, and the comment there should say so.

For the modem status, the four control outputs map to the four upper status bits: 0x01 to 0x20, 0x02 to 0x10, 0x04 to 0x40 and 0x08 to 0x80. The order is not a plain shift, because the two lowest outputs swap places, so I spell the mapping out in a small helper with named bits instead of an opaque expression. Scripted values still come first. In loopback, `modemStatus` is not consulted, which is a visible difference for a test that sets that field and then has bit 4 written. I leave the change bits in the lower half at 0.

Without loopback nothing should move. Data ready is set only when bit 4 of modem control is set, so register 0 keeps returning 0 and slot 5 contributes 0 to the line status. If a driver leaves loopback with a byte still unread, that byte remains readable, which seems right for a buffer. An existing test that writes bit 4 and relies on the unlooped answers would see a change; that is probably rare, but it is worth checking.

Tests should pin down the 0x1A and 0xAE sequence with its exact values, and the two-byte case including the overrun bit showing once. They should also cover a scripted modem status winning over loopback, a write to the line status register leaving data ready untouched, and a refused byte not reaching the receive buffer. A last case should confirm that register 0 reads 0 after an ordinary transmission.

@@ -2,17 +2,48 @@
  * Turns offsets into register indexes and models transmission as a count of waiting bytes plus a
  * busy flag, with no clock. Write raises the count, and reads of the line status lower it, so code
  * that polls that register drives its own progress. Scripted and stuck answers bypass the model.
+ * In loopback mode an accepted byte also lands in a one-byte receive buffer, and the modem control
+ * outputs answer as the modem status.
  */
 #include "sim/uart16550.h"
 
 namespace sim {
 
 namespace {
-constexpr unsigned TransmitHolding = 0;
+constexpr unsigned TransmitHolding = 0;  // register 0 when written
+constexpr unsigned ReceiveBuffer = 0;    // register 0 when read
+constexpr unsigned ModemControlRegister = 4;
 constexpr unsigned LineStatusRegister = 5;
 constexpr unsigned ModemStatusRegister = 6;
+
+// Line status bits.
+constexpr uint8_t DataReady = 0x01;
+constexpr uint8_t OverrunError = 0x02;
 constexpr uint8_t TransmitHoldingEmpty = 0x20;
 constexpr uint8_t TransmitterEmpty = 0x40;
+
+// Modem control bits.
+constexpr uint8_t DataTerminalReady = 0x01;
+constexpr uint8_t RequestToSend = 0x02;
+constexpr uint8_t Output1 = 0x04;
+constexpr uint8_t Output2 = 0x08;
+constexpr uint8_t Loopback = 0x10;
+
+// Modem status bits.
+constexpr uint8_t ClearToSend = 0x10;
+constexpr uint8_t DataSetReady = 0x20;
+constexpr uint8_t RingIndicator = 0x40;
+constexpr uint8_t CarrierDetect = 0x80;
+
+// In loopback each modem control output feeds one modem status input, so control 0x1A gives 0x90.
+uint8_t LoopbackModemStatus(uint8_t control) {
+  uint8_t status = 0;
+  if (control & DataTerminalReady) status |= DataSetReady;
+  if (control & RequestToSend) status |= ClearToSend;
+  if (control & Output1) status |= RingIndicator;
+  if (control & Output2) status |= CarrierDetect;
+  return status;
+}
 }  // namespace
 
 Uart16550::Uart16550(unsigned spacing, unsigned fifoDepth) : spacing_(spacing), depth_(fifoDepth) {}
@@ -33,6 +64,7 @@
 }
 
 // After two bytes are written to an idle transmitter, successive calls return 0x00, 0x20 and 0x60.
+// In loopback, with neither byte read back, they return 0x03, 0x21 and 0x61.
 uint8_t Uart16550::LineStatus() {
   // One step of time: the shift register finishes, the next byte moves in.
   if (shifting_) {
@@ -42,7 +74,9 @@
     --fifo_;
     shifting_ = true;
   }
-  uint8_t status = 0;
+  // The overrun error shows once; data ready stays until the receive buffer is read.
+  uint8_t status = registers_[LineStatusRegister];
+  registers_[LineStatusRegister] &= DataReady;
   if (fifo_ == 0) status |= TransmitHoldingEmpty;
   if (fifo_ == 0 && !shifting_) status |= TransmitterEmpty;
   return status;
@@ -56,7 +90,7 @@
   if (index == LineStatusRegister) {
     ++lineStatusReads;
     // Returning from here or from the stuck value skips LineStatus, so no byte moves and Pending
-    // stays the same.
+    // stays the same. A latched overrun error also waits for the next modelled answer.
     if (!lineStatusScript.empty()) {
       const uint8_t value = lineStatusScript.front();
       lineStatusScript.pop_front();
@@ -74,10 +108,21 @@
       modemStatusScript.pop_front();
       return value;
     }
+    if (registers_[ModemControlRegister] & Loopback) {
+      return LoopbackModemStatus(registers_[ModemControlRegister]);
+    }
     return modemStatus;
   }
-  // Transmitted bytes are not readable back; the other registers return the last byte written.
-  return index == TransmitHolding ? 0 : registers_[index];
+  if (index == ReceiveBuffer) {
+    // Only loopback fills the buffer; with nothing received the answer is 0.
+    if (!(registers_[LineStatusRegister] & DataReady)) {
+      return 0;
+    }
+    registers_[LineStatusRegister] &= static_cast<uint8_t>(~DataReady);
+    return registers_[ReceiveBuffer];
+  }
+  // The other registers return the last byte written.
+  return registers_[index];
 }
 
 void Uart16550::Write(uint64_t offset, unsigned width, uint64_t value) {
@@ -95,7 +140,20 @@
       ++overruns;
     } else {
       ++fifo_;
+      if (registers_[ModemControlRegister] & Loopback) {
+        // The count does not tell which byte is in the shift register, so a looped byte arrives
+        // at once. There is room for one: an unread byte is replaced and the loss is latched.
+        if (registers_[LineStatusRegister] & DataReady) {
+          registers_[LineStatusRegister] |= OverrunError;
+        }
+        registers_[ReceiveBuffer] = byte;
+        registers_[LineStatusRegister] |= DataReady;
+      }
     }
+    return;
+  }
+  // The line status is read-only: its slot holds the latched receive bits.
+  if (index == LineStatusRegister) {
     return;
   }
   registers_[index] = byte;
